season-results measures only the favourite: how often it wins and how often it finishes in the first three. The results can look right there and still be wrong for the second favourite or for the outsiders, and the payout means do not show which runners earned them. For each rank of popularity in the win votes, print how many runners held it, how often they won and finished in the first three, and what 100 yen on each of them brought back on average in the win and place pools. The existing lines of output should stay as they are.

Today addRace reduces the whole win market to one runner. It takes std::max_element over votes.win, turns the index into the runner number favourite, and walks order.places to raise favouriteWon and favouritePlaced for that runner alone. Every other runner of the race leaves no trace in those counters. The per-pool yen vectors do hold what winning entries paid, but they have dropped the entry number, so nobody can tell whether a large mean came from second choices or from outsiders.

That is a real gap for a tool whose job is to set the built-in service's results beside published figures. The vote model deliberately puts a little money on every runner however slim its chance, and such a bias shows up in how the lower ranks fare, not in the favourite's win rate. A table by rank shows both sides: how often the rank wins, and how much of a stake on it comes back.

I generalise the favourite instead of adding a second calculation beside it. The runners with win votes go into a vector, ordered by votes with the highest first, and the index in that vector is the rank. Figures then holds one PopularityFigures per rank, and the two favourite counters disappear because rank 0 carries the same counts. Keeping both would mean two definitions of the favourite that could drift apart.

The order of equal votes matters for that. std::max_element returns the first of equal maxima, which is the lowest runner number. I collect the runners in ascending number and use std::stable_sort with a strict comparison, so the lowest number among equals stays in front and rank 0 is the runner chosen today. The popularity field of EntryPayout lets ties share the better rank, which suits a payout display but would put two runners in one rank and none in the next. Distinct ranks also make the runner count of a rank simply the number of races with that many backed runners.

A scratched runner holds 0 win votes and a slot beyond the field holds -1, so the test for more than 0 votes leaves both out. Fields differ in size, so the lower ranks have fewer runners than there are races, and each row must divide by its own runners count. The favourite line can go on dividing by f.races, since every race contributes one favourite as long as somebody backed a runner, which the vote model probably guarantees.

The return on a stake needs care with the special payout. When no winning entry was backed, every ticket of the pool gets kSpecialPayoutYen, yet payouts lists only the winning entries. A plain search of payouts would therefore credit the losers with 0 yen instead of 70. The small helper returnedYen checks special first, then looks for the runner's entry, and otherwise gives 0. Win and place number their entries by runner, so comparing e.entry with the runner number is correct for these two pools, and I restrict the helper to them in its comment.

The place pool may also not be held when a field has too few starters. Nobody could have staked anything there, so counting 0 yen would wrongly lower the average. I keep placeBets apart from runners and raise it only when notHeld is false. The win pool needs no such counter: it is sold for any field, and a ranked runner has votes, so something was sold. The printing guards against a rank with no place bets and shows 0.0 for it.

Take a race where runner 3 has 500000 win votes, runner 7 has 300000 and the rest fewer, finishing {{7}, {3}, {2, 9}}, with runner 7 paying 450 yen in the win pool. Today favouriteWon gains 0 and favouritePlaced gains 1, and that is all the race says about the runners. With the ranks, rank 0 gains the same 0 and 1, while rank 1 gains one win, one finish in the first three and 450 winYen. Runners 2 and 9 each add a finish in the first three to their own ranks, because before is 2 when the third place is reached.

With a dead heat for first such as {{4, 6}, {1}}, both 4 and 6 count as winners at their ranks, because the win test is still place == 0. Runner 1 is still in the first three, with before at 2. The variable before is summed exactly as now, so the dead heat count that follows the loop gets the same value. The outer loop over the places stays as well, and only the body gains a loop over the ranks.

The new rows go after the pool lines, so anything that reads the existing output from the top finds the same lines first. A check should confirm that the first row agrees with the favourite line, that its runners count equals the number of races, and that the counts never rise from one rank to the next. The wins over all ranks should exceed the races only by the extra winners of dead heats for first. A hand-built PoolPayout with special set would pin down that a losing runner brings back 70 yen.

@@ -1,8 +1,9 @@
 // season-results: the built-in service's results over a span of race days,
 // measured as JRA's published figures count them, for the README's market
 // table: how often the favourite (the runner of the most win votes) wins and
-// finishes in the first three, the mean and median payout of every pool, and
-// the dead heats and special payouts.
+// finishes in the first three, the mean and median payout of every pool, the
+// dead heats and special payouts, and for every rank of popularity how often
+// its runners win and place and what 100 yen on each of them brings back.
 //
 // Usage: season-results FROM TO (dates as 2025-01-01)
 #include "jvlink/emulator/RaceCalendar.h"
@@ -22,10 +23,31 @@
 
 namespace {
 
+// How the runners of one rank of popularity fared. Every race has one runner
+// per rank: of runners with equal win votes the lower number ranks first.
+struct PopularityFigures {
+    int runners = 0, won = 0, placed = 0;
+    int placeBets = 0;                   // the runners whose race held the place pool
+    long long winYen = 0, placeYen = 0;  // brought back by 100 yen on each runner
+};
+
 struct Figures {
-    int races = 0, favouriteWon = 0, favouritePlaced = 0, deadHeats = 0, specialPayouts = 0;
+    int races = 0, deadHeats = 0, specialPayouts = 0;
+    std::array<PopularityFigures, kMaxRunners> byPopularity;  // the favourites at [0]
     std::array<std::vector<long long>, pools::kPoolCount> yen;
 };
+
+// What 100 yen on `runner` brings back in the win or place pool, whose entries
+// are the runners. The special payout goes to every ticket, the losers' too.
+long long returnedYen(const pools::PoolPayout& paid, int runner)
+{
+    if (paid.special)
+        return pools::kSpecialPayoutYen;
+    for (const pools::EntryPayout& e : paid.payouts)
+        if (e.entry == runner)
+            return e.yen;
+    return 0;
+}
 
 void addRace(Figures& f, const RaceDraw& draw)
 {
@@ -33,12 +55,30 @@
     const pools::FinishingOrder order = finishOf(draw);
     const pools::RacePayouts paid = pools::racePayouts(salesOf(draw, votes), order);
     ++f.races;
-    const int favourite = int(std::max_element(votes.win.begin(), votes.win.end()) - votes.win.begin()) + 1;
+    std::vector<int> runners;  // those with win votes, the favourite first
+    for (int runner = 1; runner <= kMaxRunners; ++runner)
+        if (votes.win[size_t(runner - 1)] > 0)
+            runners.push_back(runner);
+    std::stable_sort(runners.begin(), runners.end(),
+                     [&](int a, int b) { return votes.win[size_t(a - 1)] > votes.win[size_t(b - 1)]; });
+    const pools::PoolPayout& winPaid = paid[size_t(pools::Pool::Win)];
+    const pools::PoolPayout& placePaid = paid[size_t(pools::Pool::Place)];
+    for (size_t rank = 0; rank < runners.size(); ++rank) {
+        PopularityFigures& figures = f.byPopularity[rank];
+        ++figures.runners;
+        figures.winYen += returnedYen(winPaid, runners[rank]);
+        if (!placePaid.notHeld) {
+            ++figures.placeBets;
+            figures.placeYen += returnedYen(placePaid, runners[rank]);
+        }
+    }
     int before = 0;
     for (size_t place = 0; place < order.places.size(); ++place) {
-        const bool in = std::count(order.places[place].begin(), order.places[place].end(), favourite) > 0;
-        f.favouriteWon += in && place == 0;
-        f.favouritePlaced += in && before < 3;
+        for (size_t rank = 0; rank < runners.size(); ++rank) {
+            const bool in = std::count(order.places[place].begin(), order.places[place].end(), runners[rank]) > 0;
+            f.byPopularity[rank].won += in && place == 0;
+            f.byPopularity[rank].placed += in && before < 3;
+        }
         before += int(order.places[place].size());
     }
     f.deadHeats += before != int(order.places.size());
@@ -71,8 +111,8 @@
         return 0;
     }
     std::printf("races %d\n", f.races);
-    std::printf("favourite won %.1f %%, in the first three %.1f %%\n", 100.0 * f.favouriteWon / f.races,
-                100.0 * f.favouritePlaced / f.races);
+    std::printf("favourite won %.1f %%, in the first three %.1f %%\n", 100.0 * f.byPopularity[0].won / f.races,
+                100.0 * f.byPopularity[0].placed / f.races);
     std::printf("dead heats %d (1 race in %.0f), special payouts %d\n", f.deadHeats,
                 f.deadHeats ? double(f.races) / f.deadHeats : 0.0, f.specialPayouts);
     for (size_t p = 0; p < f.yen.size(); ++p) {
@@ -86,5 +126,14 @@
         std::printf("%-8s payouts %6zu  mean %9.0f  median %7lld  yen per 100 yen\n", pools::kPools[p].key, yen.size(),
                     sum / double(yen.size()), yen[yen.size() / 2]);
     }
+    std::printf("by popularity, with the mean yen that 100 yen on each runner brought back\n");
+    for (size_t rank = 0; rank < f.byPopularity.size(); ++rank) {
+        const PopularityFigures& p = f.byPopularity[rank];
+        if (p.runners == 0)
+            break;
+        std::printf("%2zu  runners %6d  won %5.1f %%  in the first three %5.1f %%  win %6.1f  place %6.1f\n", rank + 1,
+                    p.runners, 100.0 * p.won / p.runners, 100.0 * p.placed / p.runners, double(p.winYen) / p.runners,
+                    p.placeBets ? double(p.placeYen) / p.placeBets : 0.0);
+    }
     return 0;
 }
